An order text given to `SetOrder` or `AppendOrder` can name fields only. To sort by a declared key, possibly followed by more fields, a caller has to spell out the key's components and directions, and that copy goes stale when the key's declaration changes.

An item should also be able to name a key of a file in the view, such as `INM:KeyItemID`, and stand for its fields in key order. A leading minus should reverse every component. A name without a prefix means the primary file. Existing field names must keep their meaning, and `orderFields` must agree with the rows.

An order text is a comma-separated list of items, each a field name with an optional sign. `parseOrder` cuts the text at the commas, trims the blanks, takes the sign off and hands the rest to `findField`. Its comment promises the thread's error 47 for an unknown name, and `SetOrder` returns `invalidRecordDeclaration` when the parse fails. A key name is not a field name, so the text is refused although the declaration holds everything needed to order by that key.

The translation itself already exists in this code, but callers cannot reach it through a text. `keyOrderText` turns a `KeyRef` into signed field names, and that is how the key of a sort order becomes text. Someone who passes a text to `SetOrder` or `AppendOrder` must instead copy the components by hand. If a component is later added to the key or its direction changes, the copy still parses and quietly sorts by the old list.

Take a file with prefix `INM` and a key `KeyItemDate` whose components are `ItemID` ascending and `Date` descending. Today `SetOrder("INM:KeyItemDate")` looks for a field `KeyItemDate`, finds none and returns 47. With the change, the item stands for `+INM:ItemID,-INM:Date`, so the parse yields those two fields and `SetOrder` returns 0. The text `-INM:KeyItemDate` stands for `-INM:ItemID,+INM:Date`, which is the same key read backwards.

`View` has an `orderBy` overload that takes a `KeyRef`, but it does not fit here. Its header limits it to a key of the primary file, it has no way to reverse the key, and it cannot combine a key with other fields in one order. The text overload is the one `build` already uses, so I replace a key name by its fields before the text reaches the view. The view then receives the same form of text that it receives for a sort order today.

That replacement has to happen in two paths that must agree. `parseOrder` serves `SetOrder`, and also `orderFields`, which tells callers which fields the rows come in. `build` sends its own copy of the text to `view.orderBy`. If only the parser understood key names, `SetOrder` would accept a text that the view probably refuses at the next `Reset`. Both paths therefore go through one helper, `expandKeys`, so the reported fields and the fields sent to the view come from the same expansion.

The agreement also matters for positioning. `SetFromBuffers` takes a number of leading order terms, and the browse class passes such a number. A named key with two components counts as two terms, both in `orderFields` and in the text given to the view. A key name therefore never counts as a single term on one side and as several on the other.

I keep the stored text as the caller wrote it and look key names up on use. Expanding inside `AppendOrder` would look simpler, but that function does not check its text today, and a caller may append an order before joining the file it refers to. An early lookup would miss the key of such a file and leave its name in the text. `SetOrder` does check at once, against the files in the view at that moment, and keeps doing so.

Compatibility rests on asking `findField` first. If an item names a field, the helper leaves it as written, even if some key has the same name, so every field text keeps its meaning. Only an item that matches no field is compared with key names. The prefix selects the file, and a name without a prefix belongs to the first file, which is the rule `findField` documents for fields. Prefix and key name must match the spelling in the declaration exactly, so a misspelled key name is still refused.

For the direction, `keyOrderText` needs to work from a declaration and a key together with a flag that reverses it. The sign becomes a minus when `c.descending` differs from that flag. The existing `KeyRef` form stays as a thin overload that passes `false`, so the text for a sort order's own key is what it is today. A leading plus, or no sign at all, leaves the directions as the key declares them.

Splitting is now needed both when expanding and when parsing, so I move the comma and blank handling into one small function, `takeItem`. The rule that empty items are skipped moves into the expansion, and the parser then sees none. One consequence is that `build` now passes a text without stray commas or surrounding blanks: `A,,B` reaches the view as `A,B`. That matches what `SetOrder` already accepts, since its parser skips the empty item. A text of only commas still parses to no fields, so it still puts the sort order's own order back.

A partial key, one with an `only` condition in its declaration, deserves a word. Naming it in an order borrows its components and nothing else, so the rows outside the condition stay in the view. That is right for an order, because limiting rows is the job of ranges and the filter. The same holds for a sort order added by `KeyRef`, whose key is also reduced to its field names.

A test should call `SetOrder` with a named key and compare `orderFields` with the key's components and directions, then repeat it with a minus. It should read the rows after `Reset` in both cases, because `orderFields` alone does not exercise `build`. Further cases are a key name mixed with a plain field, a key of a file joined after `AppendOrder`, a key name without a prefix, and a name that is neither field nor key, which must still return 47 and leave the previous order in force.

@@ -2,8 +2,9 @@
  * Keeps the description of a view (joins, numbered sort orders, a replacing order, ranges, a
  * filter text and a row filter) and turns it into a runtime View only in Reset. Reset does this
  * through build, which applies the joins, then the order, then each range, then the filter. Order
- * texts are stored as text and parsed again whenever they are used. Next and Previous read from
- * the View that the last Reset built.
+ * texts are stored as text and parsed again whenever they are used; an item of one names a field,
+ * or a key that stands for its fields. Next and Previous read from the View that the last Reset
+ * built.
  */
 #include "platform/classlib/view_manager.h"
 
@@ -19,17 +20,22 @@
 
 namespace {
 
-// "+INM:ItemID,-INM:Date": the fields of a key as an order text.
+// "+INM:ItemID,-INM:Date": the fields of a key as an order text, every direction turned round
+// when `reversed`.
+std::string keyOrderText(const FileDecl& decl, const KeyDecl& key, bool reversed) {
+    // A key of file prefix INM with a descending Date component yields "-INM:Date" for it
+    // ("+INM:Date" when reversed), and components are joined by commas in key order.
+    std::string text;
+    for (const KeyComponent& c : key.components) {
+        if (!text.empty()) text += ",";
+        text += std::string(c.descending != reversed ? "-" : "+") + std::string(decl.prefix) + ":" + std::string(c.field);
+    }
+    return text;
+}
+
 std::string keyOrderText(const KeyRef& key) {
-    // A key of file prefix INM with a descending Date component yields "-INM:Date" for it, and
-    // components are joined by commas in key order.
     const FileDecl& decl = key.file();
-    std::string text;
-    for (const KeyComponent& c : decl.keys.at(static_cast<std::size_t>(key.index)).components) {
-        if (!text.empty()) text += ",";
-        text += std::string(c.descending ? "-" : "+") + std::string(decl.prefix) + ":" + std::string(c.field);
-    }
-    return text;
+    return keyOrderText(decl, decl.keys.at(static_cast<std::size_t>(key.index)), false);
 }
 
 std::string joined(const std::string& a, std::string_view b) {
@@ -39,18 +45,59 @@
     return a.empty() ? std::string(b) : a + "," + std::string(b);
 }
 
-// Splits an order text into its fields; false with the thread's error 47 on an unknown one.
+// Takes the first item off an order text and returns it without the blanks around it.
+std::string_view takeItem(std::string_view& text) {
+    std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    return item;
+}
+
+// The fields of the key that a non-empty item names ("-INM:KeyItemID": that key reversed) as an
+// order text; empty when the item names no key.
+std::string namedKeyText(const std::vector<File*>& files, std::string_view item) {
+    bool reversed = item.front() == '-';
+    if (item.front() == '-' || item.front() == '+') item.remove_prefix(1);
+    // A field goes before a key of the same name.
+    if (findField(files, item)) return {};
+    std::size_t colon = item.find(':');
+    bool prefixed = colon != std::string_view::npos;
+    std::string_view name = prefixed ? item.substr(colon + 1) : item;
+    for (File* file : files) {
+        const FileDecl& decl = file->declaration();
+        // As with fields, a name without a prefix belongs to the first file.
+        if (prefixed ? item.substr(0, colon) != decl.prefix : file != files.front()) continue;
+        for (const KeyDecl& key : decl.keys) {
+            if (key.name == name) return keyOrderText(decl, key, reversed);
+        }
+    }
+    return {};
+}
+
+// An order text with the fields of each named key in its place; other items stay as written.
+std::string expandKeys(const std::vector<File*>& files, std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        std::string_view item = takeItem(text);
+        // Empty items, as in "A,,B" or after a trailing comma, are skipped, so a text of only
+        // commas and blanks expands to an empty one.
+        if (item.empty()) continue;
+        std::string keyText = namedKeyText(files, item);
+        expanded = joined(expanded, keyText.empty() ? item : std::string_view(keyText));
+    }
+    return expanded;
+}
+
+// Splits an order text into its fields, those of named keys included; false with the thread's
+// error 47 on an item that names neither a field nor a key.
 bool parseOrder(const std::vector<File*>& files, std::string_view text,
                 std::vector<std::pair<FieldLocation, bool>>& out) {
+    const std::string expanded = expandKeys(files, text);
+    text = expanded;
     while (!text.empty()) {
-        std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        // Empty items, as in "A,,B" or after a trailing comma, are skipped, so a text of only
-        // commas and blanks parses to no fields.
-        if (item.empty()) continue;
+        std::string_view item = takeItem(text);
         bool descending = item.front() == '-';
         if (item.front() == '-' || item.front() == '+') item.remove_prefix(1);
         FieldLocation at = findField(files, item);
@@ -91,6 +138,8 @@
 
 void ViewManager::AppendOrder(std::string_view fields) {
     if (orders_.empty()) throw std::logic_error("AppendOrder before AddSortOrder");
+    // Names are looked up when the order is used, so the text may name a field or key of a file
+    // that is joined later.
     orders_.back().appended = joined(orders_.back().appended, fields);
 }
 
@@ -112,8 +161,8 @@
 int ViewManager::SetOrder(std::string_view fields) {
     std::vector<std::pair<FieldLocation, bool>> parsed;
     if (!parseOrder(files_, fields, parsed)) return errors::invalidRecordDeclaration;
-    // The text is checked here but stored as given and parsed again in orderFields and build. A
-    // text that yields no fields puts the sort order's own back.
+    // The text is checked here but stored as given; orderFields and build each replace the keys it
+    // names by their fields again. A text that yields no fields puts the sort order's own back.
     replacedOrder_ = parsed.empty() ? std::string() : std::string(fields);
     clearError();
     return 0;
@@ -191,6 +240,8 @@
         const SortOrder& sort = orders_[static_cast<std::size_t>(current_ - 1)];
         order = joined(keyOrderText(sort.key), sort.appended);
     }
+    // The View is given fields only, the same ones that orderFields reports.
+    order = expandKeys(files_, order);
     if (!order.empty()) {
         if (int rc = view.orderBy(order)) return rc;
     }
